When another attachment already holds the sending role, the description from OutroEnviador gives its machine and process but not how long it has been connected. Include its connection time, marked as server time, so an operator can tell a leftover session from a freshly started service.

OutroEnviador picks the oldest attachment that carries NomeProcessoEnvio and returns a text with its machine and process number. For a machine CAIXA2 and process 4312, the result is "maquina CAIXA2, processo 4312". That says where to look, but not whether the session has been open for days or began a minute ago. An operator usually wants to know this before deciding to stop the other process. The query already reads the right row of MON$ATTACHMENTS, and the same row holds the start time in MON$TIMESTAMP, so no second statement is needed.

I return the start time rather than an age computed with DATEDIFF. An age gives a different text on each call, and the worker probably calls this repeatedly while it waits, so any comparison with the previous message would see a change each time. The start time is fixed for the life of an attachment. It comes from the server's clock, which may differ from the clock of the machine that writes the log, so the text says "hora do servidor" instead of trying to convert it.

Firebird 4 and later declare MON$TIMESTAMP with a time zone, while LerDataHora is documented for TIMESTAMP and DATE. The cast to TIMESTAMP in the query gives the same column type on older and newer servers. FormatarDataHora writes milliseconds, which are of no use here, so I keep the first 19 characters, down to the seconds. If the column is NULL, the text ends after the process number as it does today, because LerDataHora would otherwise give 0 and print a date in 1899.

With a start at 2024-05-03 08:15:42.317, the example becomes "maquina CAIXA2, processo 4312, conectado desde 2024-05-03 08:15:42 (hora do servidor)". The existing wording stays at the front, so a search for the machine or process still matches, but a comparison with the whole text would not. A test should open two attachments with the sender's process name, check that the newer one gets a text with the connection time, and check that two consecutive calls return the same text.

@@ -28,9 +28,13 @@
 
 std::optional<std::string> TCatalogoBanco::OutroEnviador() {
     TFbUnidadeTrabalho unidade = NovaUnidade();
+    // The start of the attachment, not its age: the text stays the same from one call to the next
+    // while the same attachment sends. From Firebird 4 on the column has a time zone; the cast
+    // gives a plain TIMESTAMP on every version.
     TFbConsulta& query = unidade.Consulta(
         "SELECT FIRST 1 COALESCE(MON$REMOTE_HOST,'') AS HOST, COALESCE(MON$REMOTE_ADDRESS,'') AS ENDERECO, "
-        "COALESCE(MON$REMOTE_PID,0) AS PID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID<CURRENT_CONNECTION AND "
+        "COALESCE(MON$REMOTE_PID,0) AS PID, CAST(MON$TIMESTAMP AS TIMESTAMP) AS DESDE "
+        "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID<CURRENT_CONNECTION AND "
         "MON$REMOTE_PROCESS=:P ORDER BY MON$ATTACHMENT_ID");
     query.ParamTexto("P", NomeProcessoEnvio);
     query.Abrir();
@@ -39,7 +43,14 @@
     const std::string endereco = Trim(query.LerTexto("ENDERECO"));
     std::string maquina = host.empty() ? endereco : host + (endereco.empty() ? "" : " (" + endereco + ")");
     if (maquina.empty()) maquina = "maquina desconhecida";
-    return "maquina " + maquina + ", processo " + std::to_string(query.LerInteiro("PID"));
+    std::string descricao = "maquina " + maquina + ", processo " + std::to_string(query.LerInteiro("PID"));
+    if (!query.CampoNulo("DESDE")) {
+        // The server's clock, which may differ from this machine's: the text says whose it is.
+        constexpr size_t kAteSegundos = 19;  // "yyyy-mm-dd hh:nn:ss", without the milliseconds
+        const std::string desde = FormatarDataHora(query.LerDataHora("DESDE")).substr(0, kAteSegundos);
+        descricao += ", conectado desde " + desde + " (hora do servidor)";
+    }
+    return descricao;
 }
 
 int TCatalogoBanco::RecuperarProcessamentosAbandonados() {
